The signal tests cover output files written through the stream of ReplacingFile. They do not cover a writer that asks for the temporary file's name and opens that file itself. In addition, the test that stops the snapshot tool at several moments checks the Kruskal report but never looks at the PNG it asks for.

A picture cut short by SIGINT or SIGTERM should be caught just as a cut report is. The tests should show that the older file survives, that no temporary file is left, that the ending is as for the stream, and that a PNG is either the older file or a complete new one.

childEndedBy forks a child that creates a ReplacingFile, writes "new contents, half written" through it, and flushes the stream. The child then either raises the signal or commits first. Every case in the signal test that is interrupted while writing therefore keeps the class's own stream open while the signal arrives. ReplacingFile also offers temporaryName(), which its header describes as being for writers that open the file themselves, and asking for that name closes stream(). This is a different state at the moment of the signal, and no case in the table reaches it.

The difference matters because the temporary file must still be removed after the class has closed its own handle. If closing the stream also took the file off the list that the signal handler clears, the stream cases would still pass while an interrupted picture left a .partial file behind. The header promises that SIGINT and SIGTERM remove every temporary file of the process and end it with 130 or 143, so the expected results for this route follow from the documented contract.

The second gap is in the test that stops the snapshot tool. It passes --out p.png, but afterwards, besides the ending, it only searches the folder for names containing .partial and checks path_kruskal.txt. A truncated p.png under its final name would satisfy both checks. The report is reset to its older text before each step, but the picture is not, so there is also no known older picture to compare with.

I extend the existing helper with a byName flag instead of writing a second forking helper, because the fork, the signal and the decoding of the exit status are the same for both routes. When the flag is set, the child opens temporaryName() with its own std::ofstream, writes the same text and flushes it. That stream is declared outside the branch, so it is still open when the signal is raised, which matches a writer interrupted in the middle of its work. Before commit() the child closes it, because a writer should have finished with the file before the rename. When the flag is not set, that stream was never opened, so closing it only sets its failbit, which nothing reads.

For the table, take SIGTERM while writing. At present the only such case goes through the stream and expects the ending 143 with "older report.txt\n" left in place. The new case with byName set expects the same 143 and the same older text, and the folder must again hold just report.txt. After a commit by name, the expected ending is -SIGTERM and the contents are "new contents, half written", exactly as for the stream. SIGINT by name expects 130. I leave SIGINT after a commit out, because a test process started with SIGINT ignored would pass that disposition on to the child, and the result would then depend on how the tests are launched.

For the picture, I write older("p.png") before each step, so that every step starts from a known 12-byte file. Afterwards the file must either equal that text or be a complete PNG. A PNG ends with the IEND chunk, which has no data and consists of a four-byte length, the four-byte name and a four-byte checksum. The name therefore starts eight bytes before the end. If a run left the first 100 bytes of a larger picture in p.png, the present checks would accept it. The new check compares the four bytes at position 92 with "IEND" and fails. The size test comes first, so that the subtraction cannot wrap around on an empty or very short file.

I do not require a new picture at any particular step, because the delays of 0 to 350 ms fall at different points of the run on different machines. Accepting either the older or the whole new file is the same rule that the report already follows. The picture is read in binary mode, since the offsets refer to bytes. How the snapshot tool writes its PNG internally is probably through temporaryName(), but the check does not depend on that.

The trace text also has to tell the two routes apart, otherwise a failure for signal 15 while writing could belong to either case. The comment above the snapshot test should mention the picture as well. The stream cases keep their signals, endings and contents, and the only new header is <fstream>.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -192,19 +193,28 @@
 
 // The writer in a child process that a signal ends while it writes: the
 // exit code the child ended with (128 + signal for an exit, -signal when
-// the signal itself ended it).
-int childEndedBy(const fs::path& file, int signal, bool afterCommit)
+// the signal itself ended it). With byName the child opens the temporary
+// file itself, by its name, instead of writing through stream().
+int childEndedBy(const fs::path& file, int signal, bool afterCommit, bool byName)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         {
             ReplacingFile out(file.string());
-            out.write("new contents, half written");
-            out.stream().flush();
-            if (afterCommit)
+            std::ofstream own;
+            if (byName) {
+                own.open(out.temporaryName(), std::ios::binary);
+                own << "new contents, half written" << std::flush;
+            } else {
+                out.write("new contents, half written");
+                out.stream().flush();
+            }
+            if (afterCommit) {
+                own.close();
                 out.commit();
-            else
+            } else {
                 std::raise(signal);
+            }
         }
         std::raise(signal);
         std::_Exit(0);
@@ -221,28 +231,33 @@
     struct Case {
         int signal;
         bool afterCommit;
+        bool byName;
         int ending;
         const char* contents;
     };
     const Case cases[] = {
-        {SIGINT, false, 130, "older report.txt\n"},
-        {SIGTERM, false, 143, "older report.txt\n"},
+        {SIGINT, false, false, 130, "older report.txt\n"},
+        {SIGTERM, false, false, 143, "older report.txt\n"},
+        {SIGINT, false, true, 130, "older report.txt\n"},
+        {SIGTERM, false, true, 143, "older report.txt\n"},
         // Once the file is complete the signals are the process's own again.
-        {SIGTERM, true, -SIGTERM, "new contents, half written"},
+        {SIGTERM, true, false, -SIGTERM, "new contents, half written"},
+        {SIGTERM, true, true, -SIGTERM, "new contents, half written"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.afterCommit ? " after commit" : " while writing"));
+        SCOPED_TRACE(std::to_string(c.signal) + (c.afterCommit ? " after commit" : " while writing") +
+                     (c.byName ? ", opened by name" : ", through the stream"));
         ScratchDirectory scratch;
         scratch.write("report.txt", older("report.txt"));
-        EXPECT_EQ(childEndedBy(scratch / "report.txt", c.signal, c.afterCommit), c.ending);
+        EXPECT_EQ(childEndedBy(scratch / "report.txt", c.signal, c.afterCommit, c.byName), c.ending);
         EXPECT_EQ(readFile(scratch / "report.txt"), c.contents);
         EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"report.txt"});
     }
 }
 
 // The snapshot tool stopped at moments spread over its run, writing its
-// reports or not: no temporary file is left, and a report is the older one
-// or a whole new one.
+// reports or not: no temporary file is left, and a report or the picture is
+// the older one or a whole new one.
 TEST(OutputSafety, SnapshotToolStoppedAnywhereLeavesNoTemporaryFile)
 {
     ScratchDirectory scratch;
@@ -253,6 +268,7 @@
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE("stopped after " + std::to_string(step * 50) + " ms");
         scratch.write("path_kruskal.txt", older("path_kruskal.txt"));
+        scratch.write("p.png", older("p.png"));
         ToolStart start;
         start.argv = {NODVAREL_SNAPSHOT, "--file", "path.edges", "--size", "40x40", "--out", "p.png"};
         start.workingDirectory = scratch.path();
@@ -266,6 +282,10 @@
         const std::string kruskal = readFile(scratch / "path_kruskal.txt");
         EXPECT_TRUE(kruskal == older("path_kruskal.txt") || kruskal.find("\nTotal Cost : ") != std::string::npos)
             << kruskal.substr(0, 100);
+        // A whole PNG ends with the IEND chunk: length, name and checksum, 4 bytes each.
+        const std::string picture = readFile(scratch / "p.png", std::ios::binary);
+        const bool whole = picture.size() > 12 && picture.compare(picture.size() - 8, 4, "IEND") == 0;
+        EXPECT_TRUE(picture == older("p.png") || whole) << "p.png has " << picture.size() << " bytes";
     }
 }
 
